When the users API answers a callsign lookup with a list of users, the lookup takes the first one, even if that user has a different callsign. The wrong operator name can then be cached for the station. A list should give the user whose callsign is the one looked up. If the station has several records, a missing name or country should come from its later ones, with city and state following the country so that they stay consistent. Lists in which no user carries the callsign should still give their first user, and lists without objects should behave as they do today.

In desktopParseRadioIdUserResponseRaw, a "results" or "data" array and a payload that starts with "[" are both read the same way. One call to desktopDataJsonNextObject fetches the first object, and desktopPopulateRadioIdEntryFromRawObject fills the entry from it. The callsign inside that object is never compared with entry.callsign, so the order of the answer alone decides whose name the entry gets.

That is fine while the API returns exactly one user. It goes wrong as soon as the list is broader than the question, for example when the configured address performs a prefix search, or when one station holds several IDs. In the first case the name can belong to somebody else. In the second case the first record may lack a country that the next record has.

Take an entry for DL1ABC and a "results" array with {"callsign":"DL1ABD","name":"Peter"} followed by {"callsign":"DL1ABC","name":"Hans"}. The present lines fill the entry with "Peter" and report it as found. With the new lines the first object is only remembered, the second one matches, and the entry gets "Hans".

Now take two records that both carry DL1ABC, the first with the name "Hans" and no country, the second with the name "Hans K", the country "Germany" and the city "Ulm". Today the entry ends with "Hans" and an empty country. Afterwards it keeps "Hans", because the earlier name wins, and gains "Germany" and "Ulm" from the second record.

I compare callsigns through normalizeHamCallsign on both sides. Its declaration describes it as the canonical form: upper case, with portable parts and an SSID dropped. An answer that spells the station "dl1abc" or "DL1ABC-9" therefore still matches. The entry's own callsign is probably normalised already when a real lookup gets here, but normalising it again costs little and also covers a direct caller that passes raw text. An empty callsign matches no object, so such an entry falls through to the first user as before.

The simplest alternative is to stop at the first matching object. That cures the wrong name, but it leaves the country blank in the second example. The opposite extreme, filling each blank text separately, could combine the city of one record with the state of another. So I fill the name on its own and take country, city and state together, and only when the entry has no country and the other record does. The price is that a city from the first record gives way to the location of the record that supplies the country, which I find better than a mixed address.

The first matching record that yields any text goes through desktopPopulateRadioIdEntryFromRawObject straight into the entry, so a record holding just a city still counts as found. This relies on entry.found being false at the start, which clearEntryResult at the top of the parser presumably ensures. The walk stops once both name and country are known, so a long list is read no further than necessary.

The fallback needs some care. If no object carries the callsign, the first object is used exactly as it is now, because some services may leave the callsign out of their records, and those lookups must keep working. If an object does match but holds no usable text, I do not fall back: the list has identified the station, and a neighbour's name would be the very mistake I want to avoid. That answer simply counts as not found. A list without any complete object still goes to setFirstArrayValueName with the same array and the same opening position.

Both array branches contain the same steps today, so I put the selection into one helper that takes the text and the position of the opening bracket, and both branches call it. The public signatures stay as they are, and parseRadioIdUserResponse needs no new parameter, because the entry it receives already has a callsign field. For the key inside an object I accept "callsign" and then "call", using the same key-table lookup as the name and country fields. The comment above the parser should state the new rule, since the choice of user is now part of what the function promises.

A test should pin down the matching user in second place, for a "results" array as well as for a bare top-level array. It should also cover a lower-case callsign in the answer, the country filled from a second record while the first name stays, and a matching record without texts that gives found == false although another station comes first. Two further cases should guard present behaviour: a list whose objects have no callsign gives the first user, and an array of plain strings still gives its first value as the name.

@@ -27,6 +27,7 @@
 
 namespace {
 
+const char* const CALLSIGN_KEYS[] = {"callsign", "call"};
 const char* const NAME_KEYS[] = {"name", "display_name", "full_name", "fullname", "label", "username"};
 const char* const FIRST_NAME_KEYS[] = {"fname", "first_name", "firstname", "forename"};
 const char* const LAST_NAME_KEYS[] = {"lname", "last_name", "lastname", "surname"};
@@ -97,6 +98,53 @@
   String first;
   desktopDataJsonReadValueAt(array, desktopDataJsonSkipWs(array, openPos + 1), first);
   setPlainTextName(first, entry);
+}
+
+// True when the user object carries the normalised callsign.
+bool userObjectHasCallsign(const String& object, const String& normalized) {
+  if (normalized.length() == 0) return false;
+  return normalizeHamCallsign(firstValue(object, CALLSIGN_KEYS)) == normalized;
+}
+
+// Adds one record of the entry's station: the first with any text fills the
+// entry, later ones only a missing name or country. City and state come with
+// the country, so the location is never mixed from two records.
+void addUserRecord(const String& object, RadioIdLookupCacheEntry& entry) {
+  if (!entry.found) {
+    desktopPopulateRadioIdEntryFromRawObject(object, entry);
+    return;
+  }
+  RadioIdLookupCacheEntry other;
+  desktopPopulateRadioIdEntryFromRawObject(object, other);
+  if (entry.name.length() == 0) entry.name = other.name;
+  if (entry.country.length() == 0 && other.country.length() > 0) {
+    entry.country = other.country;
+    entry.city = other.city;
+    entry.state = other.state;
+  }
+}
+
+// Fills the entry from the user list that opens at openPos: the records with
+// the entry's callsign, else the first object, else the first plain value.
+void populateEntryFromUserList(const String& array, int openPos, RadioIdLookupCacheEntry& entry) {
+  const String callsign = normalizeHamCallsign(entry.callsign);
+  String firstObject;
+  String object;
+  bool matched = false;
+  int pos = openPos;
+  while (desktopDataJsonNextObject(array, pos, object)) {
+    if (firstObject.length() == 0) firstObject = object;
+    if (!userObjectHasCallsign(object, callsign)) continue;
+    matched = true;
+    addUserRecord(object, entry);
+    if (entry.name.length() > 0 && entry.country.length() > 0) break;
+  }
+  if (matched) return;
+  if (firstObject.length() > 0) {
+    desktopPopulateRadioIdEntryFromRawObject(firstObject, entry);
+  } else {
+    setFirstArrayValueName(array, openPos, entry);
+  }
 }
 
 // Fresh: fetched and younger than the TTL (found) or the retry time (miss).
@@ -269,19 +317,14 @@
 }
 
 // Reads an answer in any of the known shapes into the entry; returns found.
+// A list of users gives the one with the entry's callsign, else its first.
 bool desktopParseRadioIdUserResponseRaw(const String& payload, RadioIdLookupCacheEntry& entry) {
   clearEntryResult(entry);
   if (looksLikeHtmlDocument(payload)) return false;
   String container;
   if (desktopDataJsonGetArray(payload, "results", container) ||
       desktopDataJsonGetArray(payload, "data", container)) {
-    int pos = 0;
-    String object;
-    if (desktopDataJsonNextObject(container, pos, object)) {
-      desktopPopulateRadioIdEntryFromRawObject(object, entry);
-    } else {
-      setFirstArrayValueName(container, 0, entry);
-    }
+    populateEntryFromUserList(container, 0, entry);
     return entry.found;
   }
   if (desktopDataJsonGetObject(payload, "user", container) ||
@@ -292,13 +335,7 @@
   int start = desktopDataJsonSkipWs(payload, 0);
   char first = start < (int)payload.length() ? payload[start] : '\0';
   if (first == '[') {
-    int pos = start;
-    String object;
-    if (desktopDataJsonNextObject(payload, pos, object)) {
-      desktopPopulateRadioIdEntryFromRawObject(object, entry);
-    } else {
-      setFirstArrayValueName(payload, start, entry);
-    }
+    populateEntryFromUserList(payload, start, entry);
   } else if (first == '{') {
     desktopPopulateRadioIdEntryFromRawObject(payload, entry);
   } else {
